The tests for which nearby objects the touchscreen offers mostly check single moments, and on one side only. The reach table never expects a refusal to the left of the player or above, so a reach without an end on those sides would pass. Little is checked about coming back: an object returning into reach, a picture shown again, an item put back in the room, a follower that stops walking.

Please cover the reach on all four sides, its extra margin from frame to frame and object by object, and these returns. Keep what is checked today.

The reach test runs a table of offsets from the player, who stands at (1000, 500), and asks `detect_active_objects` whether `thing` is offered. With a factor of 1, a new object is offered up to 250 across and 100 up or down, and one already in `Interface:active_objects` up to 270 and 120. With a factor of 2, the limits become 500 and 200, then 520 for a kept object across and something under 220.5 vertically. The margin is therefore a fixed 20 that the factor does not scale.

The weakness is in the signs. Only two rows have a negative offset, (250, -100) and (-250, 100), and both expect the object to be offered. Every row that expects a refusal has its object to the right of the player or below. If the comparison lost its absolute value and became a plain `dx <= 250`, an object at any distance to the left would be offered and this table would still pass.

I could add a mirrored row for each refusal, but that makes the table half as long again and easy to leave incomplete. I prefer to read `dx` and `dy` as distances and to try each row with both signs on both axes. The two rows with negative offsets then become the single row (250, 100), whose four mirrored points include both of the old ones, so nothing checked today is lost. Rows with a zero offset run some points twice, which costs little and keeps the loop simple.

Take the row with 250.5 across, factor 1, not offered before. Today it places `thing` at x = 1250.5 only and expects an empty list. With both signs it also places it at x = 749.5 and expects an empty list there too. A one-sided comparison would offer the object at 749.5, so the test would now fail, and the message prints the signed offset, -250.5, which tells me the side at once.

A few limits are also missing from the table. There is no row for a new object just past the vertical limit at factor 2, none for a kept object exactly at 220, and none for a kept object at the corner of its wider box. I add 200.5 as refused, 220 as kept, and the corners (270, 120) and (520, 220) as kept. These follow from the limits already in the table, as long as the kept zone is a box like the one for new objects. The present corner case at (250, -100) suggests that it is.

The second gap is that the table writes the earlier list by hand before each detection. That shows what detection does with a given list, but not that the list a frame leaves is the one the next frame uses. The margin exists so that an object at the edge does not flicker in and out as the player shifts slightly, and that effect only appears over several frames.

So I want a test that moves one object step by step and runs a frame after each move. At x = 1260 it is not offered, because it is new and 260 is beyond 250. At 1250 it is offered, at 1260 and 1270 it stays, and at 1270.5 it goes. Back at 1270, and then at 1250.5, it must stay away, since it is new again; only at 1250 does it return. The same x = 1260 thus gives two different answers depending on what came before, which is the behaviour worth pinning down. I also check that `Interface:active_object` exists exactly when the object is listed.

The table uses a single object, so it cannot tell a margin given to each object from one given to everything as soon as the list is not empty. Two objects at 260 on opposite sides of the player separate the two readings: with only one of them in the earlier list, only that one may be offered, whichever it is. With both in the list both are offered, and with neither, none. Giving one of them a factor of 2 then brings it alone into reach, which shows that the factor belongs to the object as well.

Both new tests set the factor explicitly to 1 where they depend on 250 and 270. An object without `reach_factor` probably behaves as if it had 1, but the table always sets the value, so I do not let exact limits rest on the default. Since the factor and the earlier list are now written in several tests, I put each behind a small fixture function. The one for the list removes the component when it is given no names, as the loop does today for new objects.

The visibility test has a related problem. It switches off the picture of `twin_a` and puts `twin_b` in the inventory, then checks once that both are gone. If it fails, I have to read the list to see which rule broke, and nothing checks that either object comes back. I check after each change, then show the picture again and clear the state, and expect first `twin_a` and then the full list in its original order. The state goes back to the empty text, which is what the fixture gives a room object by default.

The same test withdraws everything with the `not_moved_yet` signal and with an empty player name, but after receiving the signal it goes straight on to clear the name. The second empty list would therefore look the same if the signal had kept its effect. Expecting the full list after each of the two is undone makes each empty list the result of its own cause. The fatal check at the end still concerns the missing view of `close`; the twins are present by then, and both have a view, so the message names the same key.

For the selection, the present steps take `c` away while `b` is selected and go on without bringing it back. I bring `c` back to 1100, expect the list a, b, c and the selection still on `b`, then send it away again so that the steps about swapped labels start from the same state as now. The other selection test ends with `c` out of reach and its remembered selection forgotten. When `c` returns there, the selection has to stay on `a`, because a memory that has been dropped should not take effect later.

The follower test ends when the dog gets a path and disappears from the list. Removing the path should offer it again beside the vase, in label order. I keep this check on `detect_active_objects` directly rather than running frames, because a frame might do more with a follower than this test is about.

I leave out one question on purpose: which object is selected when the selected one leaves and several remain. The existing steps only settle the case where one is left, and I would be guessing at the rule. Everything I add follows from the limits and outcomes these tests already state, so the control system itself should need no change.

@@ -30,6 +30,18 @@
   {
     c.get<Component::Position>(entity, "view")->set(Point(x, 500));
   }
+  void reach_factor(const std::string& entity, double factor)
+  {
+    c.set<Component::Simple<double>>(entity, "reach_factor", factor);
+  }
+  // The list that the latest detection left; without names, none.
+  void offered_before(const Names& entities)
+  {
+    if (entities.empty())
+      c.remove("Interface", "active_objects", true);
+    else
+      c.set<Component::Vector>("Interface", "active_objects", entities);
+  }
   Names listed()
   {
     auto list = c.request<Component::Vector>("Interface", "active_objects");
@@ -46,23 +58,66 @@
     bool offered_before;
     bool offered;
   };
+  // Distances: each is tried to the left and right of the player, above and below.
   const Case cases[] = {
-    {250, -100, 1, false, true},  {-250, 100, 1, false, true},  {250.5, 0, 1, false, false},
+    {250, 100, 1, false, true},   {270, 120, 1, true, true},    {250.5, 0, 1, false, false},
     {250.5, 0, 1, true, true},    {270, 0, 1, true, true},      {270.5, 0, 1, true, false},
     {0, 100.5, 1, false, false},  {0, 120, 1, true, true},      {0, 120.5, 1, true, false},
     {500, 200, 2, false, true},   {500.5, 0, 2, false, false},  {520, 0, 2, true, true},
-    {520.5, 0, 2, true, false},   {0, 220.5, 2, true, false},
+    {520.5, 0, 2, true, false},   {0, 220.5, 2, true, false},   {0, 200.5, 2, false, false},
+    {0, 220, 2, true, true},      {520, 220, 2, true, true},
   };
   for (const auto& k : cases)
-  {
-    near("thing", 1000 + k.dx, 500 + k.dy, 0);
-    c.set<Component::Simple<double>>("thing", "reach_factor", k.factor);
-    if (k.offered_before)
-      c.set<Component::Vector>("Interface", "active_objects", Names{"thing"});
-    else
-      c.remove("Interface", "active_objects", true);
-    EXPECT_EQ(control.detect_active_objects(), k.offered ? Names{"thing"} : Names{})
-      << k.dx << ", " << k.dy << " x" << k.factor << (k.offered_before ? " kept" : " new");
+    for (const double across : {-1., 1.})
+      for (const double down : {-1., 1.})
+      {
+        const double dx = across * k.dx;
+        const double dy = down * k.dy;
+        near("thing", 1000 + dx, 500 + dy, 0);
+        reach_factor("thing", k.factor);
+        offered_before(k.offered_before ? Names{"thing"} : Names{});
+        EXPECT_EQ(control.detect_active_objects(), k.offered ? Names{"thing"} : Names{})
+          << dx << ", " << dy << " x" << k.factor << (k.offered_before ? " kept" : " new");
+      }
+}
+
+TEST_F(Control_near, margin_and_reach_factor_belong_to_each_object)
+{
+  near("left", 740);
+  near("right", 1260);
+  reach_factor("left", 1);
+  reach_factor("right", 1);
+  for (const Names& before : {Names{}, Names{"left"}, Names{"right"}, Names{"left", "right"}})
+  {
+    offered_before(before);
+    EXPECT_EQ(control.detect_active_objects(), before);
+  }
+
+  offered_before(Names{});
+  reach_factor("right", 2);
+  EXPECT_EQ(control.detect_active_objects(), Names{"right"});
+}
+
+// Each frame holds the margin for what the frame before it listed.
+TEST_F(Control_near, an_object_that_left_is_offered_again_only_within_the_first_reach)
+{
+  struct Step
+  {
+    double x;
+    bool offered;
+  };
+  const Step steps[] = {
+    {1260, false},   {1250, true},  {1260, true},    {1270, true},
+    {1270.5, false}, {1270, false}, {1250.5, false}, {1250, true},
+  };
+  near("thing", 1260);
+  reach_factor("thing", 1);
+  for (const auto& step : steps)
+  {
+    move("thing", step.x);
+    h.frame();
+    EXPECT_EQ(listed(), step.offered ? Names{"thing"} : Names{}) << step.x;
+    EXPECT_EQ(has("Interface", "active_object"), step.offered) << step.x;
   }
 }
 
@@ -72,19 +127,28 @@
   near("close", 1010, 500, 900);
   near("twin_b", 1100, 500, 500);
   near("twin_a", 1150, 500, 500);
-  EXPECT_EQ(control.detect_active_objects(), (Names{"far_left", "twin_a", "twin_b", "close"}));
-
-  c.get<Component::Image>("twin_a", "image")->on() = false;
+  const Names all{"far_left", "twin_a", "twin_b", "close"};
+  EXPECT_EQ(control.detect_active_objects(), all);
+
+  auto picture = c.get<Component::Image>("twin_a", "image");
+  picture->on() = false;
+  EXPECT_EQ(control.detect_active_objects(), (Names{"far_left", "twin_b", "close"}));
   c.set<Text>("twin_b", "state", "inventory");
   EXPECT_EQ(control.detect_active_objects(), (Names{"far_left", "close"}));
+  picture->on() = true;
+  EXPECT_EQ(control.detect_active_objects(), (Names{"far_left", "twin_a", "close"}));
+  c.set<Text>("twin_b", "state", "");
+  EXPECT_EQ(control.detect_active_objects(), all);
 
   c.emit("Player", "not_moved_yet");
   EXPECT_EQ(control.detect_active_objects(), Names{});
   c.receive("Player", "not_moved_yet");
+  EXPECT_EQ(control.detect_active_objects(), all);
   c.set<Text>("Player", "name", "");
   EXPECT_EQ(control.detect_active_objects(), Names{});
 
   c.set<Text>("Player", "name", "hero");
+  EXPECT_EQ(control.detect_active_objects(), all);
   c.remove("close", "view");
   EXPECT_FATAL(control.detect_active_objects(), "Cannot find close:view");
 }
@@ -103,6 +167,15 @@
   h.frame();
   EXPECT_EQ(listed(), (Names{"a", "b"}));
   EXPECT_EQ(selected(), "b");
+
+  // An object that comes back joins the list; the selection stays.
+  move("c", 1100);
+  h.frame();
+  EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(selected(), "b");
+  move("c", 2000);
+  h.frame();
+  EXPECT_EQ(listed(), (Names{"a", "b"}));
 
   // Swapped labels rewrite the list; the selection stays.
   c.get<Component::Position>("a", "label")->set(Point(1500, 350));
@@ -136,6 +209,12 @@
   h.frame();
   EXPECT_EQ(selected(), "a");
   EXPECT_FALSE(has("Interface", "previous_active_object"));
+
+  // Once forgotten, it does not take the selection back.
+  move("c", 1100);
+  h.frame();
+  EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(selected(), "a");
 }
 
 // The follower is offered while it stands, by its label among the others
@@ -153,6 +232,9 @@
 
   c.set<Component::Vector>("dog", "path", Names{});
   EXPECT_EQ(control.detect_active_objects(), Names{"vase"});
+
+  c.remove("dog", "path");
+  EXPECT_EQ(control.detect_active_objects(), (Names{"vase", "dog"}));
 }
 
 } // namespace
